The sedan ramming test lets visibly wrong cars pass. While the car works, only the red channel of its paint is compared. After the health is restored, blue, alpha and the material go unchecked. The charred body only has to be darker than half the original brightness, so a dark but wrong colour passes. Once the car is clean again, effects that have stopped reacting altogether look the same as healthy ones. Please make the test check the complete body colour and the reported damage level at each stage, and confirm that a restored car can smoke again.

The ramming test is meant to follow one sedan through its damage stages and back to a clean car, but several of its checks look at only part of the state they describe. For a working car, the paint check is `EXPECT_EQ(paint.GetColor().r, fresh.r)`, which says nothing about green, blue or alpha. After the health is restored the test compares red and green, and blue and alpha are still free to be wrong. The cause is simply that single channels stand in for a whole `engine::Color`.

A concrete value shows the gap. Suppose `fresh` is (0.8, 0.2, 0.1, 1) and a fault in the effects turns the working car's paint into (0.8, 0, 0.1, 1). The present check compares 0.8 with 0.8 and passes, although the car has visibly changed colour. If the restored paint comes back as (0.8, 0.2, 0, 1), both final comparisons pass as well. With the whole colour compared, both cases fail, and the failure message contains all the channels of both colours.

The charred check has a similar weakness. `Brightness` sums red, green and blue, and the test only asks for less than half of the fresh sum. With the same `fresh`, the sum is 1.1 and the limit is about 0.55, so a body painted (0, 0, 0.5) passes as charred although it is plainly blue. `CarDamageEffects` offers a public static `Charred`, documented as the colour a body piece is drawn in once the car burns, so I can compare the paint with `Charred(fresh)` exactly. I keep the brightness comparison, because it independently requires that `Charred` really darkens the paint. Without it, a `Charred` that returned its argument unchanged would satisfy the equality.

For the colours I use a small function returning `testing::AssertionResult`. `engine::Color` already has a defaulted `operator==`, so the comparison itself is trivial, and exact equality is right because the test expects the stored paint, not an approximation of it. The struct declares no stream operator, however, so a bare `EXPECT_EQ` would probably print raw bytes on failure. Naming the four channels of both colours makes a failure readable.

The effects have three public answers: `Level()`, `IsSmoking()` and `IsBurning()`. The test reads only the last two, so a level that disagrees with them would go unnoticed. I want one function that takes the expected level and checks all three. Smoke is expected at any level but `Intact`, and fire only at `Burning`, which matches the present expectation that a broken car both smokes and burns. It also takes a short text saying when the check happens, since the same expectations now apply at several points.

Inside the loop I keep computing the expected level from `ratio <= 0.35f`. The obvious alternative is to call `CarDamageLevelOf` there, but the effects probably use that same function, and the test would then compare it with itself and lose its independent limit. At a ratio of 0.36 the expected level is `Intact`, and at 0.35 it is `Smoking`, exactly the boundary the present comparison draws. The crash number and the ratio stay in the message, so a failure still points to the crash that caused it.

The loop only looks at the car after a crash, so nothing states that the settled sedan starts out intact. If the first crash already takes the car below the limit, the intact stage is never observed before the restore. A single check before the first crash closes that gap. It also makes `fresh` a more trustworthy reference, because the colour is then known to belong to a car that neither smokes nor burns.

The restored car needs the most care. Today every expectation there is that something is off or back to its old value, so effects that stop working after one life pass without trouble. I therefore lower the health again through `HealthComponent::SetHealth`. At half of the maximum the car must be intact, since 0.5 is above 0.35, and at a fifth it must smoke without burning, since 0.2 is below it. With a maximum of 300 these are 150 and 60. I choose values well away from the limit because the boundary is already covered elsewhere, and this part only has to show that the effects still react.

Ramming the restored car a second time would also work, but it costs another series of simulated crashes and gives no control over the ratio reached. Setting the health directly is shorter and deterministic. Each change is followed by `Steps(1)`, for the same reason the present test steps once after `Initialize()`: the effects catch up during a step. The paint must remain `fresh` at both values, because charring belongs to a broken car.

I also check that the restored car reports its full health and works again, because the clean look only means something if the health really returned. The material is worth comparing too. `CarDamageEffects` stores a material beside the colour for each body piece, most likely so that it can put both back after a fire. I only assert it after the restore and make no claim about the material of a burning body, since nothing I rely on defines it.

I do not check whether the battered bonnet disappears with the new life. The present test only requires `Hood damaged` to be active once the car is broken, and which component switches it back still has to be checked before anything is asserted about it. The comment at the top of the file also has to mention the renewed smoke, because its summary currently ends with the clean car. No production code needs to change, as these expectations describe behaviour the effects should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks how a car's health shows on it, first through the function that picks a damage level and
  * then on a sedan rammed into a wall until it breaks. The second test compares smoke, fire and
- * paint with the car's health after each crash, then restores the health and expects a clean car.
+ * paint with the car's health after each crash, then restores the health, expects a clean car and
+ * lowers the health once more to see the smoke return.
  * It relies on the ground, stepping and settings loader of CarTest.
  */
 #include "CarFixture.h"
@@ -42,6 +43,23 @@
     return c.r + c.g + c.b;
 }
 
+// Compares every channel, alpha included, and names them all when the colours differ.
+static testing::AssertionResult PaintIs(const engine::Color& actual, const engine::Color& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "paint is (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+           << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+           << expected.a << ")";
+}
+
+// The reported level and what is drawn have to agree: smoke from Smoking on, fire only at Burning.
+static void ExpectDamageLook(const game::CarDamageEffects& effects, CarDamageLevel level,
+                             const std::string& when) {
+    EXPECT_EQ(effects.Level(), level) << when;
+    EXPECT_EQ(effects.IsSmoking(), level != CarDamageLevel::Intact) << when;
+    EXPECT_EQ(effects.IsBurning(), level == CarDamageLevel::Burning) << when;
+}
+
 // Driven into a wall again and again until it breaks, the sedan shows each stage on its body.
 TEST_F(CarTest, ASedanRammedIntoAWallSmokesThenBurnsCharredAndANewLifeCleansIt) {
     engine::GameObject& object = SpawnSettled(Settings("sedan.json"));
@@ -55,6 +73,8 @@
     auto& paint = *drawing.Find("Body")->GetChild(0).GetGameObject().GetComponent<engine::MeshRenderer>();
     // Copied before the first crash, as the reference for both the charring and the cleaning.
     const engine::Color fresh = paint.GetColor();
+    const engine::Material freshMaterial = paint.GetMaterial();
+    ExpectDamageLook(effects, CarDamageLevel::Intact, "before the first crash");
     auto& rigidbody = *object.GetComponent<engine::Rigidbody>();
 
     bool smokedWhileWorking = false;
@@ -73,9 +93,10 @@
         // The smoke limit is checked only while the car works, because a broken one burns whatever
         // its ratio is.
         if (car.IsWorking()) {
-            EXPECT_EQ(effects.IsSmoking(), ratio <= 0.35f) << "crash " << crash << " at " << ratio;
-            EXPECT_FALSE(effects.IsBurning()) << "crash " << crash;
-            EXPECT_EQ(paint.GetColor().r, fresh.r);
+            const std::string when = "crash " + std::to_string(crash) + " at " + std::to_string(ratio);
+            ExpectDamageLook(effects, ratio <= 0.35f ? CarDamageLevel::Smoking : CarDamageLevel::Intact,
+                             when);
+            EXPECT_TRUE(PaintIs(paint.GetColor(), fresh)) << when;
             // Remembers that smoke was seen on a working car. Without it, a sedan that went from
             // intact to broken in one crash would pass.
             smokedWhileWorking = smokedWhileWorking || effects.IsSmoking();
@@ -83,20 +104,34 @@
     }
     ASSERT_FALSE(car.IsWorking()) << "40 crashes did not break the sedan";
     EXPECT_TRUE(smokedWhileWorking) << "it smoked before it broke";
-    EXPECT_TRUE(effects.IsBurning());
-    EXPECT_TRUE(effects.IsSmoking());
+    ExpectDamageLook(effects, CarDamageLevel::Burning, "once broken");
+    // The exact colour, and below that it really is a dark one.
+    EXPECT_TRUE(PaintIs(paint.GetColor(), game::CarDamageEffects::Charred(fresh)));
     EXPECT_LT(Brightness(paint.GetColor()), Brightness(fresh) * 0.5f) << "the body is charred";
     EXPECT_TRUE(drawing.Find("Hood damaged")->GetGameObject().ActiveSelf()) << "the bonnet is battered";
 
     // Taken from the pool again: whole health, clean paint, no smoke.
-    object.GetComponent<game::HealthComponent>()->Initialize();
+    auto& health = *object.GetComponent<game::HealthComponent>();
+    health.Initialize();
+    EXPECT_EQ(car.Health(), car.MaxHealth());
     // The effects and the paint catch up with the restored health during a step, so one has to run
     // before they are checked.
     Steps(1);
-    EXPECT_FALSE(effects.IsBurning());
-    EXPECT_FALSE(effects.IsSmoking());
-    EXPECT_EQ(paint.GetColor().r, fresh.r);
-    EXPECT_EQ(paint.GetColor().g, fresh.g);
+    EXPECT_TRUE(car.IsWorking());
+    ExpectDamageLook(effects, CarDamageLevel::Intact, "with the health restored");
+    EXPECT_TRUE(PaintIs(paint.GetColor(), fresh));
+    EXPECT_EQ(paint.GetMaterial(), freshMaterial);
+
+    // Effects that went dead after the first life would look just as clean, so the new life has to
+    // wear as well: half the health is above the smoke limit, a fifth is below it.
+    health.SetHealth(car.MaxHealth() * 0.5f);
+    Steps(1);
+    ExpectDamageLook(effects, CarDamageLevel::Intact, "at half the new health");
+    EXPECT_TRUE(PaintIs(paint.GetColor(), fresh));
+    health.SetHealth(car.MaxHealth() * 0.2f);
+    Steps(1);
+    ExpectDamageLook(effects, CarDamageLevel::Smoking, "at a fifth of the new health");
+    EXPECT_TRUE(PaintIs(paint.GetColor(), fresh));
 }
 
 }  // namespace vehicles_test
